Several checks in the settings-file save tests can pass even when the save misbehaves. A failed save is judged by a file it was not asked to write, by an error code that may be left from the previous case, and by a search for leftover temporary files that skips subfolders. Two checks after successful saves would also accept an empty file or a source that was never rewritten. Make these checks depend on the save under test, and cover failed saves where source and destination are the same file, since that is where a user's settings would be lost.

These tests protect one promise: a save either replaces its destination completely or leaves it alone. The program side probably keeps that promise today. The weakness is in how the tests observe it, because several expectations are already satisfied before the save runs, or are satisfied by a file that the save has no reason to touch.

The clearest case is the table of failures. Each row carries its own `dest`, but after the call the loop reads the outer `dest` and compares it with `original`. For the rows "read-only folder" and "missing folder" the save is given `ro + "/new.ini"` or `nowhere/new.ini`, so the outer file would stay intact whatever the save did. If the save reported ZPN_OPEN_FILE and still left a partial `new.ini`, that comparison would not notice.

The last error in the same loop has a similar problem. `g_zpn.zpn_error` is not cleared between rows, and the last two rows both expect ZPN_OPEN_FILE. When the read-only row runs, the missing-folder row starts with ZPN_OPEN_FILE already stored. A save that returned the code but forgot to store it would therefore pass. Setting the field to 9 before each call makes the comparison 9 against ZPN_OPEN_FILE in that situation, and it fails as it should. The value 9 already serves as a marker in the test for the time before the first start, so I keep it. The rows before these show that refusals do store their code, so the stricter check asks for nothing new.

`Temporaries()` iterates over `dir_` only, and its comment says that subfolders are not searched. A temporary file probably lies next to its destination, so one left behind in the read-only folder is exactly the one that the count misses. A recursive iterator over the same root closes that hole without a parameter that every call would have to pass correctly. The folder with mode 0555 can still be listed, so the walk works there too.

For the destination itself I want one observation that suits both an existing file and a path that names nothing. A small helper, `Snapshot`, returns a string with the inode number, the permission bits and the bytes, or "missing" when `stat` fails. Taken before and after the call, it gives the same expectation for every row: "missing" must stay "missing", and a file must stay the same file. A string also prints readably when the comparison fails, so no comparison operator or printer is needed.

The inode number and the mode are worth including because reading the text alone cannot tell an untouched file from one that was replaced by an identical copy with other permissions. The save goes through a temporary file, so an early replacement would normally show up as another inode. I leave the modification time out, since its resolution depends on the file system and it would add little here.

The successful saves have two checks of the same kind. After the save with a null source, the test only searches for a semicolon from the offset `std::strlen(kHead)`. If the destination were empty, `find` with a position beyond the end would return `npos`, and the check would pass. With the stronger version the empty text fails at once, because its first part is not `kHead`. I also look for `cfd_limit_low = 5` followed directly by `cfd_limit_high = 80`. These are the defaults of the first two parameters in the parameter table, and without comments nothing stands between them.

The save of a file onto itself is checked by finding "; and a second one" in `source_`. That comment is in the source before the save, so a call that returned 0 and wrote nothing would pass. The first save in the same test used the same record, the same source text and the comments, so its result `out` is exactly what the in-place save must produce. Comparing the whole text with `out` rejects an unchanged source, and the existing comment check can stay beside it.

That leads to the combination which matters most to a user: a failed save whose destination is also its source. There the destination is the only copy of the settings. I add two rows to the table, where the file without identification and the file without a module section are each saved onto themselves. They expect the same codes as the corresponding rows with separate files, ZPN_FILE_NVALID and ZPN_OPEN_FILE, because the source is refused for the same reason. They go before the last rows, so the wording about the last two rows remains correct.

The write failures need the same treatment. The loop over `head + 4` and `head + 400` always saves to `dest`, so I let it run over pairs of a limit and a destination, with `source_` as the second destination. A structured binding keeps the name `limit`, so the code that lowers the soft limit stays as it is. The snapshot has to be taken before the limit is lowered and compared after it is restored, in keeping with the present order, which keeps the test's own output away from the limit. For the pairs that use `source_`, the source text must survive the first cut unharmed, and the snapshot checks that as well.

Two smaller places belong to the same purpose. After the call with a null destination there is no path to compare, but a leftover temporary file is still possible, so I count those there too. Before the first start, the comment says that none of the refused saves may leave a new file behind, while the check only looks for `x.ini`. Counting temporary files makes the comment true.

I considered giving each failure its own test. The table already holds what each case needs, and the faults lie in the observations that its rows share, so correcting those keeps the cases together. None of the existing expectations is dropped. What should be pinned down is that each expectation can fail: a stale error code, an empty file, an unchanged source or a stray file beside the row's own destination must each turn one of these checks red.

@@ -67,11 +67,21 @@
     // The start also makes source_ the file that a save falls back on when it is given no source.
     ASSERT_EQ(ZPN_init(source_.c_str()), 0);
   }
-  // Counts names that begin with ini$$ directly in dir_, the folder of the destination in most
-  // cases; subfolders are not searched.
+  // Describes what a failed save must leave alone: which file the path names (its inode number),
+  // its permissions and its bytes, or "missing" when the path names no file.
+  static std::string Snapshot(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << "\n"
+      << Read(path);
+    return s.str();
+  }
+  // Counts names that begin with ini$$ in dir_ and in its subfolders, since some saves are given a
+  // destination in a subfolder.
   int Temporaries() const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
       n += e.path().filename().string().rfind("ini$$", 0) == 0;
     return n;
   }
@@ -196,11 +206,20 @@
   EXPECT_NE(out.find("chan_enable = 0x3ff3ff ; channels\n"), std::string::npos) << out;
   // A null source works like the empty one and falls back on the file of the start.
   ASSERT_EQ(ZPN_save_parameters_to_inifile(&d, dest.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(Read(dest).find(';', std::strlen(kHead)), std::string::npos);
+  const std::string bare = Read(dest);
+  // The search for a comment behind the head finds none in an empty file either, so the head and
+  // the first keys have to be there as well.
+  EXPECT_EQ(bare.substr(0, std::strlen(kHead)), kHead);
+  EXPECT_NE(bare.find("cfd_limit_low = 5\ncfd_limit_high = 80\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(';', std::strlen(kHead)), std::string::npos);
   // The source and the destination may be one file.
   ASSERT_EQ(ZPN_save_parameters_to_inifile(&d, source_.c_str(), source_.c_str(), 1), 0);
+  const std::string in_place = Read(source_);
   // The comments can only survive here if the source is read before it is replaced.
-  EXPECT_NE(Read(source_).find("; and a second one"), std::string::npos);
+  EXPECT_NE(in_place.find("; and a second one"), std::string::npos);
+  // The comment was there before the save too, so it does not show that anything was written. The
+  // first save above had the same record, source text and comments, and so gives the same file.
+  EXPECT_EQ(in_place, out);
   EXPECT_EQ(Temporaries(), 0);
 }
 
@@ -232,6 +251,9 @@
       {"no identification", &d, dest, no_ident, ZPN_FILE_NVALID},
       {"no module section", &d, dest, no_section, ZPN_OPEN_FILE},
       {"missing source", &d, dest, dir_ / "missing.ini", ZPN_FILE_NVALID},
+      // The destination is the refused source itself, the only copy of its text.
+      {"no identification, onto itself", &d, no_ident, no_ident, ZPN_FILE_NVALID},
+      {"no module section, onto itself", &d, no_section, no_section, ZPN_OPEN_FILE},
       {"null record", nullptr, dest, source_, ZPN_WRONG_PAR1},
       {"read-only folder", &d, ro + "/new.ini", source_, ZPN_OPEN_FILE},
       {"missing folder", &d, dir_ / "nowhere/new.ini", source_, ZPN_OPEN_FILE},
@@ -242,13 +264,21 @@
     // Written anew for each row, so damage done by one row cannot be mistaken for that of the
     // next.
     Write(dest, original);
+    // Some rows save to another path than dest, so the row's own destination is compared. Where it
+    // names no file before the save, it must name none afterwards.
+    const std::string before = Snapshot(r.dest);
+    // 9 is a marker. Without it a row could pass on the error that an earlier row has stored.
+    g_zpn.zpn_error = 9;
     EXPECT_EQ(ZPN_save_parameters_to_inifile(r.data, r.dest.c_str(), r.source.c_str(), 1),
               r.result);
     EXPECT_EQ(g_zpn.zpn_error, r.result);
+    EXPECT_EQ(Snapshot(r.dest), before);
     EXPECT_EQ(Read(dest), original);
     EXPECT_EQ(Temporaries(), 0);
   }
   EXPECT_EQ(ZPN_save_parameters_to_inifile(&d, nullptr, source_.c_str(), 1), ZPN_WRONG_PAR2);
+  // There is no destination to compare here, but a temporary file could still be left.
+  EXPECT_EQ(Temporaries(), 0);
   ::chmod(ro.c_str(), 0755);
 
   // Writes that fail at the first key and at a later one (the file-size
@@ -259,9 +289,21 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // The limits count from the start of the file. head + 4 lets the head through and cuts the first
   // key after four characters, while head + 400 fails some keys later.
-  for (long limit : {head + 4, head + 400}) {
-    SCOPED_TRACE(limit);
+  struct Cut {
+    long limit;
+    std::string target;
+  };
+  // The last two save onto the source itself, so a damaged destination would also be a lost source.
+  const Cut cuts[] = {
+      {head + 4, dest},
+      {head + 400, dest},
+      {head + 4, source_},
+      {head + 400, source_},
+  };
+  for (const auto& [limit, target] : cuts) {
+    SCOPED_TRACE(target + " cut at " + std::to_string(limit));
     Write(dest, original);
+    const std::string before = Snapshot(target);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -271,9 +313,10 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The result is kept and compared only after the limit is restored, since output of the test
     // itself could otherwise hit the limit too.
-    const int16_t r = ZPN_save_parameters_to_inifile(&d, dest.c_str(), source_.c_str(), 1);
+    const int16_t r = ZPN_save_parameters_to_inifile(&d, target.c_str(), source_.c_str(), 1);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(r, ZPN_WRITE_STR);
+    EXPECT_EQ(Snapshot(target), before);
     EXPECT_EQ(Read(dest), original);
     EXPECT_EQ(Temporaries(), 0);
   }
@@ -342,7 +385,9 @@
   g_zpn.zpn_init_done = 1;
   EXPECT_EQ(ZPN_save_parameters_to_inifile(&d, (dir_ / "x.ini").c_str(), "", 0), ZPN_NOT_INIT);
   EXPECT_EQ(g_zpn.zpn_error, ZPN_NOT_INIT);
-  // None of the refused saves may leave a new file behind.
+  // None of the refused saves may leave a new file behind, neither a temporary one nor the
+  // destination.
+  EXPECT_EQ(Temporaries(), 0);
   EXPECT_FALSE(fs::exists(dir_ / std::string("x.ini")));
 }
 
